Several planar fixtures in the pixmap tests compute results that no check looks at. Some load the same bytes into Cb and Cr, or test one plane for some rows and the other for the rest, so a swapped or broken chroma plane passes. The height-5 "YUV420" case and the "RGB565" to "YUV411" case convert a picture without examining its samples, and the "YUV422" to "XRGB8888" case looks at one pixel of four. These fixtures should pin hand-worked values for both chroma planes and for the converted pictures, so that they fail when a conversion is wrong.

The fixtures are meant to pin actual numbers, but a good part of what they convert is never compared with anything. The assertions are correct as far as they go. The fault is in the inputs, which cannot tell the two chroma planes apart, and in results that are computed and then ignored. I want these fixtures to fail when the conversion they name goes wrong.

ChromaFixtures shows both faults. It copies the same `r0` and `r1` into planes 1 and 2 of the "YUV420" picture. It then checks rows 0 and 1 of the "YUV422" result on plane 1 only, and rows 2 and 3 on plane 2 only. A converter that fills both output planes from Cb passes, and so does one that gets row 1 of Cr wrong. The way back to "YUV420" is checked on plane 1 alone.

The "YUV444" to "YUV422" case of width 3 is weaker still. Only plane 1 of `e` is assigned, and only plane 1 of `f` is compared. The remedy is the same in both cases: give Cr its own numbers and run every comparison over both planes. The formulas need no change, because the same weights apply to Cb and Cr.

For the 4 x 4 picture I keep the Cb values, so the worked numbers in the comments stay valid, and give Cr the rows 240, 33 and 16, 128. In column 0 of Cr, output row 1 is (720 + 16 + 2) >> 2 = 184 and row 2 is (240 + 48 + 2) >> 2 = 72. Cb gives 30 and 70 at the same places. Under the present lines both planes hold 30 and 70 there, so exchanging them changes nothing that a check could notice.

The "YUV444" to "UYVY" fixture has the same blind spot in a packed layout. `c3` goes into both chroma planes, and the assertions read `u[0]`, `u[4]`, `u[5]` and `u[7]`. With 10, 100, 250 in both planes, `u[4]` is 852 >> 2 = 213 whether it comes from Cb or from Cr. The Cr bytes `u[2]` and `u[6]` are not read at all, and neither are the two luma bytes of the first block.

With Cr set to 240, 40, 7, the fixture separates the two. `u[2]` must be (240 + 480 + 40 + 2) >> 2 = 190 and `u[6]` must be (40 + 14 + 7 + 2) >> 2 = 15. If the converter exchanged the planes, `u[4]` would become 15 and the existing check for 213 would fail. I add the missing bytes of the first block as well, so that all eight bytes are pinned.

The height-5 case in MoreFixtures is the clearest oversight. It declares `out444` and does not use it. It converts `tall` to `rgb` and checks only that the call returns true. The two numeric checks that follow are applied to `RowChroma`, which is a helper of the test. Checking the helper is worthwhile, but it says nothing about what the converter wrote.

I therefore convert `tall` into `out444`, as its declaration suggests was intended, and compare each row with hand-worked numbers. From chroma rows 20, 60 and 100 the five output rows are 20, 30, 50, 70 and 90. With Cr running down from 220 to 180 and 140 they are 220, 210, 190, 170 and 150. Each source row has one chroma sample for two pixels, so both samples of an output row are equal and only the vertical step is measured.

For `rgb` I do not want to write out colour bytes. The test runs with different feature words, and the table arithmetic and the vector arithmetic may round a channel differently. Converting the already checked `out444` to "XRGB8888" under the same word gives a reference that avoids the problem, since both pictures then hold the same luma and chroma for each pixel. Comparing `rgb` with it row by row finally uses the converted picture. The same loop also holds `RowChroma` to these numbers on both planes, next to the two existing checks.

The "YUV422" to "XRGB8888" case compares pixel 3 with a lone pixel of the same luma and chroma, and leaves pixels 0 to 2 alone. That comparison works for any pixel, so I run it for all four. The chroma per pixel is 60, 130, 200, 200 for Cb and 90, 60, 30, 30 for Cr. Pixel 1 takes the rounded mean of its neighbours: 261 >> 1 = 130 and 121 >> 1 = 60. Pixel 3 keeps exactly the values it is compared with today, so that check survives inside the loop.

The "YUYV" to "YUV444" fixture checks only Cb. I add the luma bytes 10, 30, 50, 70 and the Cr row. The present Cr bytes are 40 and 80, whose sum is even, so a conversion that truncates would give the same 60 as one that rounds up. Changing 80 to 81 makes the sum odd: the sample between them is 122 >> 1 = 61, whereas dropping the + 1 would give 60.

The "RGB565" to "YUV411" case assigns no pixels and then asserts that nothing outside the picture changed and that `RowBytes()` is 2. The second assertion concerns the test picture's own size, which the converter cannot influence. I fill the row with pure red, 0xF800 stored low byte first. By the integer rule in ycbcr_tables.h, red gives (268212 + 67584) >> 12 = 81 for luma, 90 for Cb and 240 for Cr. Red suits this better than white, because white has 128 in both chroma planes and could not expose a swap.

A single colour also means that I need not spell out the weights of the narrowing by four here: a normalised filter returns a constant row unchanged, including at the repeated edge samples. The case thus pins the colour values, the plane order and the two chroma samples per row. It does not measure the filter's shape, and I accept that, because working the weights into this fixture would rest on a kernel whose code I would first have to check.

One alternative would be to delete these fixtures and rely on comparisons with random sources, which probably catch a plane swap already. But expectations that call the library's own chroma kernels move with those kernels, while a literal such as 190 or 41 does not. Another would be a separate new test for Cr, but that would repeat the setup and leave the weak fixtures as they are. Strengthening them in place keeps every existing check and needs no new helper. Where one assertion now covers both planes or several pixels, I stream the plane or pixel index, so that a failure says which one is wrong.

@@ -194,37 +194,51 @@
   TestPicture a(15, 4, 4), b(14, 4, 4);
   // The chroma of a 4 x 4 "YUV420" picture is 2 x 2, so these two rows are the entire plane. Both
   // formats have the same chroma width, which leaves the vertical step as the only thing measured.
-  const uint8_t r0[2] = {10, 200}, r1[2] = {90, 0};
-  for (int p : {1, 2}) std::memcpy(a.plane(p).Row(0), r0, 2), std::memcpy(a.plane(p).Row(1), r1, 2);
+  // Cb and Cr hold different numbers, so a conversion that swaps the planes or fills both from one
+  // of them fails here.
+  const uint8_t r0[2][2] = {{10, 200}, {240, 33}}, r1[2][2] = {{90, 0}, {16, 128}};
+  for (int p : {1, 2}) {
+    std::memcpy(a.plane(p).Row(0), r0[p - 1], 2);
+    std::memcpy(a.plane(p).Row(1), r1[p - 1], 2);
+  }
   ASSERT_TRUE(PixmapBlit(b.pixmap(), a.pixmap()));
-  for (int x = 0; x < 2; ++x) {
-    EXPECT_EQ(b.plane(1).Row(0)[x], r0[x]);
-    // For x = 0 this is (30 + 90 + 2) >> 2 = 30, and row 2 below gives (10 + 270 + 2) >> 2 = 70.
-    // Rows 0 and 3 lie outside the outermost source centres, so clamping returns r0 and r1
-    // unchanged.
-    EXPECT_EQ(b.plane(1).Row(1)[x], (3 * r0[x] + r1[x] + 2) >> 2);
-    EXPECT_EQ(b.plane(2).Row(2)[x], (r0[x] + 3 * r1[x] + 2) >> 2);
-    EXPECT_EQ(b.plane(2).Row(3)[x], r1[x]);
+  for (int p : {1, 2}) {
+    const uint8_t* upper = r0[p - 1];
+    const uint8_t* lower = r1[p - 1];
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(b.plane(p).Row(0)[x], upper[x]) << p;
+      // For x = 0 of Cb this is (30 + 90 + 2) >> 2 = 30, and row 2 below gives
+      // (10 + 270 + 2) >> 2 = 70; Cr has 184 and 72 there. Rows 0 and 3 lie outside the outermost
+      // source centres, so clamping returns the two source rows unchanged.
+      EXPECT_EQ(b.plane(p).Row(1)[x], (3 * upper[x] + lower[x] + 2) >> 2) << p;
+      EXPECT_EQ(b.plane(p).Row(2)[x], (upper[x] + 3 * lower[x] + 2) >> 2) << p;
+      EXPECT_EQ(b.plane(p).Row(3)[x], lower[x]) << p;
+    }
   }
   TestPicture c(15, 4, 4);
   ASSERT_TRUE(PixmapBlit(c.pixmap(), b.pixmap()));
-  const auto row = [&](int y, int x) { return b.plane(1).Row(y)[x]; };
-  for (int x = 0; x < 2; ++x) {
-    // The edge tap falls back on row 0, turning the weights 1 3 3 1 into 4 3 1. With the column
-    // 10, 30, 70, 90 the sum is 40 + 90 + 70 + 4 = 204 and the result 25, so going up and back
-    // does not restore the 10.
-    EXPECT_EQ(c.plane(1).Row(0)[x], (4 * row(0, x) + 3 * row(1, x) + row(2, x) + 4) >> 3);
-    EXPECT_EQ(c.plane(1).Row(1)[x], (row(1, x) + 3 * row(2, x) + 4 * row(3, x) + 4) >> 3);
+  for (int p : {1, 2}) {
+    const auto row = [&](int y, int x) { return b.plane(p).Row(y)[x]; };
+    for (int x = 0; x < 2; ++x) {
+      // The edge tap falls back on row 0, turning the weights 1 3 3 1 into 4 3 1. With the Cb
+      // column 10, 30, 70, 90 the sum is 40 + 90 + 70 + 4 = 204 and the result 25, so going up and
+      // back does not restore the 10.
+      EXPECT_EQ(c.plane(p).Row(0)[x], (4 * row(0, x) + 3 * row(1, x) + row(2, x) + 4) >> 3) << p;
+      EXPECT_EQ(c.plane(p).Row(1)[x], (row(1, x) + 3 * row(2, x) + 4 * row(3, x) + 4) >> 3) << p;
+    }
   }
   TestPicture e(13, 3, 1), f(14, 3, 1);
-  const uint8_t cs[3] = {0, 100, 255};
-  std::memcpy(e.plane(1).Row(0), cs, 3);
+  const uint8_t cs[2][3] = {{0, 100, 255}, {255, 31, 8}};
+  for (int p : {1, 2}) std::memcpy(e.plane(p).Row(0), cs[p - 1], 3);
   ASSERT_TRUE(PixmapBlit(f.pixmap(), e.pixmap()));
   // The window 1 2 1 is centred on input samples 0 and 2, and at an end the missing neighbour is
   // the end sample again, which raises its weight to 3. The results are 102 >> 2 = 25 and 867 >> 2
-  // = 216.
-  EXPECT_EQ(f.plane(1).Row(0)[0], (3 * 0 + 100 + 2) >> 2);
-  EXPECT_EQ(f.plane(1).Row(0)[1], (100 + 3 * 255 + 2) >> 2);
+  // = 216 for Cb, 798 >> 2 = 199 and 57 >> 2 = 14 for Cr.
+  for (int p : {1, 2}) {
+    const uint8_t* in = cs[p - 1];
+    EXPECT_EQ(f.plane(p).Row(0)[0], (3 * in[0] + in[1] + 2) >> 2) << p;
+    EXPECT_EQ(f.plane(p).Row(0)[1], (in[1] + 3 * in[2] + 2) >> 2) << p;
+  }
   // "Y8" -> "YUV420" of 5 x 3 fills 3 x 2 chroma samples with 128.
   TestPicture g(9, 5, 3), k(15, 5, 3);
   ASSERT_TRUE(PixmapBlit(k.pixmap(), g.pixmap()));
@@ -305,10 +319,10 @@
   }
   // "YUV444" of width 3 -> "UYVY": second block's chroma from ChromaDown2 at sample 2.
   TestPicture s444(13, 3, 1), uyvy(10, 3, 1);
-  const uint8_t y3[3] = {50, 60, 70}, c3[3] = {10, 100, 250};
+  const uint8_t y3[3] = {50, 60, 70}, cb3[3] = {10, 100, 250}, cr3[3] = {240, 40, 7};
   std::memcpy(s444.plane(0).Row(0), y3, 3);
-  std::memcpy(s444.plane(1).Row(0), c3, 3);
-  std::memcpy(s444.plane(2).Row(0), c3, 3);
+  std::memcpy(s444.plane(1).Row(0), cb3, 3);
+  std::memcpy(s444.plane(2).Row(0), cr3, 3);
   ASSERT_TRUE(PixmapBlit(uyvy.pixmap(), s444.pixmap()));
   const uint8_t* u = uyvy.plane(0).Row(0);
   // Pixel 2 starts the second block, and the sample right of it is missing, so 250 counts again:
@@ -320,6 +334,12 @@
   // first one.
   EXPECT_EQ(u[7], 70);
   EXPECT_EQ(u[0], (10 + 2 * 10 + 100 + 2) >> 2);
+  EXPECT_EQ(u[1], 50);
+  EXPECT_EQ(u[3], 60);
+  // Cr goes through the same windows: 762 >> 2 = 190 in the first block, 63 >> 2 = 15 in the
+  // second.
+  EXPECT_EQ(u[2], (240 + 2 * 240 + 40 + 2) >> 2);
+  EXPECT_EQ(u[6], (40 + 2 * 7 + 7 + 2) >> 2);
 }
 
 // Planar to packed: luma bytes as they stand, chroma of RowChroma per block.
@@ -430,7 +450,11 @@
 TEST_P(PixmapPlanarCells, MoreFixtures) {
   // "YUV420" of height 5: rows 3 and 4 blend chroma rows 1 and 2 by 3:1 and 1:3.
   TestPicture tall(15, 2, 5), out444(13, 2, 5);
-  for (int y = 0; y < 3; ++y) tall.plane(1).Row(y)[0] = tall.plane(2).Row(y)[0] = static_cast<uint8_t>(40 * y + 20);
+  // Cb runs up through 20, 60, 100 and Cr down through 220, 180, 140.
+  for (int y = 0; y < 3; ++y) {
+    tall.plane(1).Row(y)[0] = static_cast<uint8_t>(20 + 40 * y);
+    tall.plane(2).Row(y)[0] = static_cast<uint8_t>(220 - 40 * y);
+  }
   for (int y = 0; y < 5; ++y) tall.plane(0).Row(y)[0] = tall.plane(0).Row(y)[1] = 128;
   TestPicture rgb(8, 2, 5);
   ASSERT_TRUE(PixmapBlit(rgb.pixmap(), tall.pixmap()));
@@ -439,6 +463,23 @@
   // RowChroma itself, on which the sweep tests rely for their expected chroma.
   EXPECT_EQ(chroma[3][0], (3 * 60 + 100 + 2) >> 2);
   EXPECT_EQ(chroma[4][0], (60 + 3 * 100 + 2) >> 2);
+  // The converter has to arrive at the same rows. Both pixels of a row share one chroma sample, so
+  // the horizontal step changes nothing.
+  const uint8_t cbTall[5] = {20, 30, 50, 70, 90}, crTall[5] = {220, 210, 190, 170, 150};
+  ASSERT_TRUE(PixmapBlit(out444.pixmap(), tall.pixmap()));
+  EXPECT_EQ(ReadPlane(out444, 0, 2, 5), Plane(5, std::vector<uint8_t>(2, 128)));
+  // With its planes pinned below, out444 gives the colours that the direct conversion must match.
+  TestPicture rgbFrom444(8, 2, 5);
+  ASSERT_TRUE(PixmapBlit(rgbFrom444.pixmap(), out444.pixmap()));
+  const Plane chromaCr = RowChroma(tall, 2, 15, 2, 5, false);
+  for (int y = 0; y < 5; ++y) {
+    const std::vector<uint8_t> wantCb(2, cbTall[y]), wantCr(2, crTall[y]);
+    EXPECT_EQ(chroma[y], wantCb) << y;
+    EXPECT_EQ(chromaCr[y], wantCr) << y;
+    EXPECT_EQ(ReadPlane(out444, 1, 2, 5)[y], wantCb) << y;
+    EXPECT_EQ(ReadPlane(out444, 2, 2, 5)[y], wantCr) << y;
+    EXPECT_EQ(std::memcmp(rgb.plane(0).Row(y), rgbFrom444.plane(0).Row(y), 8), 0) << y;
+  }
   // "YUV422" of width 4 to "XRGB8888": pixel 3 uses the second sample unchanged.
   TestPicture s422(14, 4, 1), d(8, 4, 1), single(8, 1, 1);
   const uint8_t cbs[2] = {60, 200}, crs[2] = {90, 30};
@@ -446,12 +487,16 @@
   std::memcpy(s422.plane(1).Row(0), cbs, 2);
   std::memcpy(s422.plane(2).Row(0), crs, 2);
   ASSERT_TRUE(PixmapBlit(d.pixmap(), s422.pixmap()));
-  TestPicture one(13, 1, 1);
-  one.plane(0).Row(0)[0] = 150, one.plane(1).Row(0)[0] = 200, one.plane(2).Row(0)[0] = 30;
-  ASSERT_TRUE(PixmapBlit(single.pixmap(), one.pixmap()));
-  // Offset 12 is pixel 3 at four bytes a pixel. It would lie between the second chroma sample and
-  // a third one, but there is no third, so it must equal a lone pixel with that luma and chroma.
-  EXPECT_EQ(std::memcmp(d.plane(0).Row(0) + 12, single.plane(0).Row(0), 4), 0);
+  // Pixels 0 and 2 lie on a chroma sample and pixel 1 halfway between them: 261 >> 1 = 130 and
+  // 121 >> 1 = 60. Pixel 3 would lie between the second chroma sample and a third one, but there
+  // is no third. Each must equal a lone pixel with that luma and chroma.
+  const uint8_t cb4[4] = {60, 130, 200, 200}, cr4[4] = {90, 60, 30, 30};
+  for (int x = 0; x < 4; ++x) {
+    TestPicture one(13, 1, 1);
+    one.plane(0).Row(0)[0] = 150, one.plane(1).Row(0)[0] = cb4[x], one.plane(2).Row(0)[0] = cr4[x];
+    ASSERT_TRUE(PixmapBlit(single.pixmap(), one.pixmap()));
+    EXPECT_EQ(std::memcmp(d.plane(0).Row(0) + 4 * x, single.plane(0).Row(0), 4), 0) << x;
+  }
   // "YUV410" to "RGB888" takes the table arithmetic whatever the word holds.
   TestPicture s410(17, 8, 8), d888(7, 8, 8), reference(7, 8, 8);
   std::mt19937 rng(29);
@@ -528,15 +573,26 @@
   // Read as Y Cb Y Cr, this has Cb 20 and 61, whose sum is odd: the sample between them is 82 >> 1
   // = 41, where dropping the + 1 would give 40. The fourth pixel has no right neighbour and
   // repeats 61.
-  const uint8_t block[8] = {10, 20, 30, 40, 50, 61, 70, 80};
+  // Cr has 40 and 81, an odd sum again, with 122 >> 1 = 61 between them.
+  const uint8_t block[8] = {10, 20, 30, 40, 50, 61, 70, 81};
   std::memcpy(yuyv.plane(0).Row(0), block, 8);
   ASSERT_TRUE(PixmapBlit(y444.pixmap(), yuyv.pixmap()));
+  EXPECT_EQ(ReadPlane(y444, 0, 4, 1)[0], (std::vector<uint8_t>{10, 30, 50, 70}));
   EXPECT_EQ(ReadPlane(y444, 1, 4, 1)[0], (std::vector<uint8_t>{20, 41, 61, 61}));
-  // "RGB565" of width 5 to "YUV411": 2 chroma samples per row.
+  EXPECT_EQ(ReadPlane(y444, 2, 4, 1)[0], (std::vector<uint8_t>{40, 61, 81, 81}));
+  // "RGB565" of width 5 to "YUV411": 2 chroma samples per row. Every pixel is pure red, 0xF800
+  // stored low byte first, which is Y 81, Cb 90, Cr 240; narrowing a constant row keeps its value.
   TestPicture r565(6, 5, 1), y411(16, 5, 1);
+  for (int x = 0; x < 5; ++x) {
+    r565.plane(0).Row(0)[2 * x] = 0x00;
+    r565.plane(0).Row(0)[2 * x + 1] = 0xF8;
+  }
   ASSERT_TRUE(PixmapBlit(y411.pixmap(), r565.pixmap()));
   EXPECT_TRUE(y411.OutsideUnchanged(5, 1));
   EXPECT_EQ(y411.plane(1).RowBytes(), 2);
+  EXPECT_EQ(ReadPlane(y411, 0, 5, 1)[0], std::vector<uint8_t>(5, 81));
+  EXPECT_EQ(ReadPlane(y411, 1, 2, 1)[0], std::vector<uint8_t>(2, 90));
+  EXPECT_EQ(ReadPlane(y411, 2, 2, 1)[0], std::vector<uint8_t>(2, 240));
 }
 
 PIXMAP_VARIANTS(PixmapPlanarCells);
